Opening a pay history accepts any file that has the three expected table names. If one of those tables lacks a column the program uses, or has other columns, the history opens normally and then fails at the first statement that relies on the difference. Opening should recognise a history whose table columns differ from the ones this program creates, and set it aside and rebuild it like a damaged one. Also, when the table check itself cannot be carried out, for example because the file is locked, opening should report that failure instead of setting a sound history aside.

The last step of `check` asks `hasTables` whether the file holds the tables the program needs. That function counts the rows of `sqlite_master` whose type is table and whose name is `slip`, `slip_line` or `unreadable_file`, and it is satisfied when the count is 3. Nothing there looks inside the tables, so a `slip` table with a single column passes as easily as a complete one.

This matters because the columns of `slip` are not fixed in one place. `schemaSql` builds part of them from `SlipFigures::fields()`, so adding, renaming or dropping a figure there changes the table that a new history gets. Histories already on disk keep their old columns. `HistoryDatabase::SchemaVersion` is a separate constant, currently 1, and nothing ties it to the list of figures, so the two can easily drift apart.

Take a file with the right application id, version 1 and all three tables, whose `slip` table has no `net_to_pay_euro` column. Under the present lines the count is 3 and `check` returns `Check::Sound`. A later statement naming that column then fails to prepare with `SQLITE_ERROR`, which is neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`. `PayHistory` sets a file aside after a failed reading only when `HistoryDatabase::isDamage` accepts the code, so this file is probably never rebuilt and the same failure returns at each start.

There is a second weakness in the same function. `hasTables` returns a plain `bool`, and any result of `step()` other than `SQLITE_ROW` makes it false. Its caller turns false into `Check::Damaged`. If the query ends in `SQLITE_BUSY`, because another program holds the file longer than the busy timeout, a perfectly good history is judged damaged, and damaged means set aside and rebuilt. Since I am about to add more readings at this point, I need to pass the result code out through `rc`, as the other helpers of `check` already do.

For the comparison I need the expected columns. One option is a hand-written list beside the SQL, but that repeats about fifty names and creates a second thing to keep in step, which is the very kind of drift I want to detect. Another is to generate the SQL from a table description, but that rewrites `schemaSql` and risks changing the stored schema for no benefit. I prefer to let SQLite tell me: `expectedTables` runs `schemaSql` in an in-memory database and reads the table and column names back. The schema text stays the single description, and a new figure is covered the moment it appears in `SlipFigures::fields()`.

Comparing the `sql` text stored in `sqlite_master` would be shorter still. It is too strict, though, because a change of indentation in `schemaSql` would make existing histories look wrong. Column names are what the program's statements depend on, so I compare those, using `PRAGMA table_info`, whose second result column is the name. Types and constraints stay out of the comparison.

I compare the two lists as they are, in order and in both directions. Checking only for missing columns would let through a table that still carries a figure the program has dropped. The figure columns are declared `TEXT NOT NULL` without a default, so an insert that does not mention such a leftover column would be refused. The price of including the order is that rearranging the figures leads to one rebuild. I accept that, since the old file is kept under another name and the new history is filled again from the saved slips.

The readings themselves are small. `readTexts` prepares a query, collects one text column over its rows and turns the final `SQLITE_DONE` into `SQLITE_OK`, so a caller only has to compare `rc` with `SQLITE_OK`. `tableNames` and `columnNames` are thin uses of it. The table name goes into the pragma text directly, which is fine because the names passed to it come from the in-memory schema and not from the file being examined.

`hasLayout` takes the place of `hasTables`. It obtains the expected tables first, then the names of the tables in the file, and then compares the columns table by table. Keeping the check on `type = 'table'` matters, because `table_info` also answers for a view, and a view named `slip` must not pass. Additional tables in the file are still tolerated, as they are by the present count, which only looks at three names.

At the end of `check` I now distinguish two situations. If `rc` is not `SQLITE_OK` after `hasLayout`, the layout could not be read, and `isDamageCode` decides between `Check::Damaged` and `Check::Failed`. If `rc` is `SQLITE_OK`, the comparison was completed and its answer decides between `Check::Sound` and `Check::Damaged`.

With the file that lacks `net_to_pay_euro`, `columnNames` returns a list one name shorter than the expected one, the lists differ, `rc` is `SQLITE_OK`, and the result is `Check::Damaged`. The file is then set aside and a new one is built. With a locked file, `rc` is `SQLITE_BUSY`, `isDamageCode` is false for it, and the result is `Check::Failed`, so opening ends with a message and the history stays where it is. A query that meets `SQLITE_CORRUPT` still counts as damage, as it does today.

A failure to build the in-memory schema, most likely for want of memory, also has to be harmless. `expectedTables` leaves the code in `rc`, and `hasLayout` returns before reading the file. Such a code is not a damage code, so the outcome is again `Check::Failed` and the user's file is not blamed for it. `openHandle` returns null when it fails, and `sqlite3_close_v2` accepts null, so the cleanup at the end needs no condition.

A rebuilt history cannot be rejected in its turn, because the new file and the in-memory reference come from the same `schemaSql`. The cost is one short-lived in-memory database each time the layout is checked, with no additional file on disk. That seems reasonable for something done when a history is opened, and I see no need to keep the result between openings.

A test should create a history, drop the `slip` table and create it again without one figure column, then open the file and expect a database together with a notice that the old file was set aside. A second case should do the same with one column too many. A third should open an untouched history twice and expect no notice either time. The locked case is harder to time, since the earlier pragma readings meet the same lock, but a test that holds an exclusive lock can at least check that the file keeps its name and that a failure text is given. I should also check whether any existing test builds a reduced history by hand, as such a file would now be rebuilt.

@@ -1,7 +1,7 @@
 /*
  * Opens, creates and checks the SQLite payroll history, and wraps its connection for callers. open
  * makes at most two passes. Each pass creates the file if it is absent, opens it, and checks its
- * id, version, size and tables. A sound file becomes a HistoryDatabase, a newer or unopenable one
+ * id, version, size, tables and columns. A sound file becomes a HistoryDatabase, a newer or unopenable one
  * gives a failure text, and a damaged one is set aside so the second pass rebuilds it. The object
  * owns its handle, closes it in the destructor, and offers thin prepare, execute, begin, commit
  * and rollback calls over it.
@@ -16,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <sqlite3.h>
 
 namespace {
 
+// The only description of the tables: create builds a new history from it,
+// and check compares the columns of an existing one with it.
 QString schemaSql()
 {
     QStringList figures;
@@ -127,6 +130,35 @@
     return int(statement.columnInt64(0));
 }
 
+// The texts of one result column, over all the rows in their order. rc is SQLITE_OK once the last
+// row is read, or the code that stopped the reading.
+QStringList readTexts(sqlite3 *db, const QString &sql, int column, int *rc)
+{
+    QStringList texts;
+    Statement statement(db, sql);
+    if (!statement.isValid()) {
+        *rc = statement.prepareCode();
+        return texts;
+    }
+    while ((*rc = statement.step()) == SQLITE_ROW)
+        texts << statement.columnText(column);
+    if (*rc == SQLITE_DONE)
+        *rc = SQLITE_OK;
+    return texts;
+}
+
+QStringList tableNames(sqlite3 *db, int *rc)
+{
+    return readTexts(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0, rc);
+}
+
+// `table` goes into the SQL as it is: only names taken from schemaSql are passed.
+QStringList columnNames(sqlite3 *db, const QString &table, int *rc)
+{
+    // Each row of table_info describes one column; its name is the second value.
+    return readTexts(db, QStringLiteral("PRAGMA table_info(%1)").arg(table), 1, rc);
+}
+
 // Sound opens the history; Damaged is set aside and rebuilt; Newer and Failed end open with a
 // message.
 enum class Check { Sound, Damaged, Newer, Failed };
@@ -138,12 +170,54 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-bool hasTables(sqlite3 *db)
-{
-    Statement statement(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                           "name IN ('slip', 'slip_line', 'unreadable_file')"));
-    // All three tables must be present; a count of 2 is damage.
-    return statement.step() == SQLITE_ROW && statement.columnInt64(0) == 3;
+struct Table
+{
+    QString name;
+    QStringList columns;
+};
+
+// The tables a new history gets, read back from schemaSql run in memory, so
+// that no second list of columns has to follow SlipFigures::fields().
+QList<Table> expectedTables(int *rc)
+{
+    QList<Table> tables;
+    sqlite3 *db = openHandle(QStringLiteral(":memory:"), rc);
+    if (db)
+        *rc = runSql(db, schemaSql());
+    if (*rc == SQLITE_OK) {
+        const QStringList names = tableNames(db, rc);
+        for (const QString &name : names) {
+            const QStringList columns = columnNames(db, name, rc);
+            if (*rc != SQLITE_OK)
+                break;
+            tables << Table{name, columns};
+        }
+    }
+    sqlite3_close_v2(db);
+    return tables;
+}
+
+// Whether the file has every expected table with exactly the expected
+// columns, in order. False with rc other than SQLITE_OK means that the
+// layout could not be read, not that it is wrong.
+bool hasLayout(sqlite3 *db, int *rc)
+{
+    const QList<Table> expected = expectedTables(rc);
+    if (*rc != SQLITE_OK)
+        return false;
+    const QStringList present = tableNames(db, rc);
+    if (*rc != SQLITE_OK)
+        return false;
+    for (const Table &table : expected) {
+        // table_info also answers for a view, so the name must be that of a table.
+        if (!present.contains(table.name))
+            return false;
+        const QStringList columns = columnNames(db, table.name, rc);
+        // A column too many is refused too: NOT NULL without a default, it would stop every insert.
+        if (*rc != SQLITE_OK || columns != table.columns)
+            return false;
+    }
+    return true;
 }
 
 // A file cut short (a disk full, a copy stopped) holds fewer pages than its
@@ -161,7 +235,7 @@
     return QFileInfo(path).size() >= pages * pageSize;
 }
 
-// The header and the tables, without reading every page: damage further
+// The header and the tables' columns, without reading every page: damage further
 // in is found by the first reading that meets it (see isDamage).
 Check check(sqlite3 *db, const QString &path, int *rc)
 {
@@ -178,7 +252,11 @@
         return Check::Newer;
     if (!isWhole(db, path, rc))
         return *rc == SQLITE_OK || isDamageCode(*rc) ? Check::Damaged : Check::Failed;
-    return hasTables(db) ? Check::Sound : Check::Damaged;
+    const bool sameLayout = hasLayout(db, rc);
+    // A layout that could not be read, the file being locked for example, is no proof of damage.
+    if (*rc != SQLITE_OK)
+        return isDamageCode(*rc) ? Check::Damaged : Check::Failed;
+    return sameLayout ? Check::Sound : Check::Damaged;
 }
 
 QString displayName(const QString &path)
